The living particle count of a ParticleSystem goes wrong once emission has been interrupted. If Play or a second Stop arrives while the effect is fading out, particles that have already died are counted again, so the count jumps up and repeated Stop calls prolong the fade. If emission.enabled is switched off while the system is emitting, the existing particles never age. The count should fall as particles die in all three cases, and new emission should add to the survivors only. Callers rely on particleCount and isPlaying to tell when an effect is over.

particleCount derives the living number from two clocks. It takes emittedFor_, limits it to main.startLifetime, and subtracts sinceEmitEnd_ when emitting_ is false. The result in seconds is multiplied by emission.rateOverTime. That is sound for one uninterrupted run followed by one fade. It breaks as soon as something resets or ignores sinceEmitEnd_ while emittedFor_ still holds the full emission.

Play is the first such place. Apart from resuming a paused system, it returns early only when playing_ and emitting_ are both set, so an unpaused call during the fade falls through and sets sinceEmitEnd_ to zero without touching emittedFor_. Take lifetime 5, rate 10, 8 s emitted and 2 s since the stop. The count is min(8, 5) - 2 = 3 s, so 30 particles. After Play, emitting_ is true and nothing is subtracted, so the count is 50 at once: 20 dead particles are back before any time has passed.

Stop has the same fault. It zeroes sinceEmitEnd_ unconditionally, even when emission ended earlier. With the same numbers, a second Stop after 2 s takes the count from 30 back to 50 and starts the fade again. Code that calls Stop every frame until the effect is over would hold it at 50. The test for particleCount() == 0 at the end of Stop then sees the revived number, so playing_ stays set as well.

The third case is emission.enabled. While emitting_ is true, Update simply skips emittedFor_ += dt when emission is off, and particleCount subtracts nothing because emitting_ is still set. With 8 s emitted and emission then switched off, the count stays at 50 for as long as the system keeps looping, although each particle should live only 5 s. The header describes the count as the particles alive now, so this is plainly wrong.

All three share one cause: the time without emission is either lost or not measured. So I want sinceEmitEnd_ to advance whenever nothing is being emitted, and to be subtracted regardless of emitting_. When emission starts again, the elapsed gap must first be taken out of emittedFor_, and only then may the clock return to zero. This also suits the header, which describes emittedFor_ as emission seconds not yet expired. The private members already suffice, so the class declaration need not change.

The formula for living seconds is then needed in two situations, counting and resuming, so I put it in a small function in an unnamed namespace, next to a second one that folds the gap into the emitted seconds. The second does nothing when the gap is zero. That matters because Update calls it on each emitting frame, and an unconditional version would keep cutting emittedFor_ down to the current lifetime. Without a gap, emittedFor_ therefore accumulates exactly as it does now.

An alternative is to drop sinceEmitEnd_ and have Update raise or lower emittedFor_ directly. That is shorter, but it replaces one subtraction with a long series of small ones in the ordinary fade, and the count is floored with a tolerance of only 1e-4. I prefer to leave the arithmetic of a normal fade as it is. In Stop it is then enough not to touch sinceEmitEnd_ at all: during active emission it is already zero, and during a fade it holds the value we need. Only StopEmittingAndClear still resets it, together with emittedFor_.

With the new behaviour, Play in the first example turns 8 s emitted and a 2 s gap into 3 s, so the count remains 30 and reaches 50 after two more seconds of emission. A second Stop leaves 30, and the fade finishes 3 s later. With emission switched off, the count is 30 after 2 s and 0 after 5 s, while time_ keeps advancing through the cycle. If emission comes back on after 2 s, it continues from 3 s.

The restart remains an approximation. Two clocks cannot record the ages of the survivors separately from the new particles, so after a restart the count climbs directly towards the cap, whereas real survivors would still be dying in the meantime. Modelling that needs another member, which is more than this problem calls for. What matters here is that dead particles are not counted again. A very long gap is safe, because the living seconds are clamped at zero before emission resumes.

Tests should pin down the count immediately before and after Play during a fade, and the same around a second Stop, including that isPlaying becomes false on the original schedule. A third test should switch emission.enabled off on a looping system, step past startLifetime and expect zero, then switch it on again and expect growth from zero. The existing expectations of 5, 10 and 0 particles probably follow one uninterrupted run, where the results are unchanged, but I still have to run them.

@@ -13,6 +13,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of emission whose particles are still alive. At most one lifetime of emission counts,
+// less the time since it stopped. With lifetime 5, 8 s emitted and 2 s since the stop:
+// min(8, 5) - 2 = 3 s, so 30 particles at rate 10.
+float LivingSeconds(float emittedFor, float sinceEmitEnd, float lifetime) {
+    return std::max(0.f, std::min(emittedFor, lifetime) - sinceEmitEnd);
+}
+
+// Called when emission resumes after a gap: takes the particles that died meanwhile out of the
+// emitted seconds, so that new emission adds to the survivors only. Without a gap nothing changes.
+void DropExpired(float& emittedFor, float& sinceEmitEnd, float lifetime) {
+    if (sinceEmitEnd <= 0.f) return;
+    emittedFor = LivingSeconds(emittedFor, sinceEmitEnd, lifetime);
+    sinceEmitEnd = 0.f;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F&& f) {
@@ -34,7 +53,8 @@
         p.playing_ = true;
         p.emitting_ = true;
         p.time_ = 0.f;
-        p.sinceEmitEnd_ = 0.f;
+        // A restart during the fade-out keeps the particles still alive, not the dead ones.
+        DropExpired(p.emittedFor_, p.sinceEmitEnd_, p.main.startLifetime);
     });
 }
 
@@ -43,9 +63,11 @@
         p.emitting_ = false;
         p.paused_ = false;
         p.time_ = 0.f;
-        p.sinceEmitEnd_ = 0.f;
+        // sinceEmitEnd_ is left alone: it is zero during active emission, and resetting it in a
+        // fade-out would bring dead particles back.
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
             p.emittedFor_ = 0.f;
+            p.sinceEmitEnd_ = 0.f;
             p.playing_ = false;
         }
         if (p.particleCount() == 0) p.playing_ = false;
@@ -67,9 +89,8 @@
 
 int ParticleSystem::particleCount() const {
     if (!emission.enabled && emittedFor_ <= 0.f) return 0;
-    // At most one lifetime of emission counts, less the time since it stopped. With lifetime 5,
-    // rate 10, 8 s emitted and 2 s since the stop: min(8, 5) - 2 = 3 s, so 30 particles.
-    const float alive = std::max(0.f, std::min(emittedFor_, main.startLifetime) - (emitting_ ? 0.f : sinceEmitEnd_));
+    // sinceEmitEnd_ counts even while emitting_ is set, as emission.enabled may be off.
+    const float alive = LivingSeconds(emittedFor_, sinceEmitEnd_, main.startLifetime);
     // The small addition keeps a product just under a whole number from losing a particle.
     return static_cast<int>(std::floor(alive * emission.rateOverTime + 1e-4f));
 }
@@ -84,7 +105,13 @@
     if (!playing_ || paused_) return;
     const float dt = (main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * main.simulationSpeed;
     if (emitting_) {
-        if (emission.enabled) emittedFor_ += dt;
+        if (emission.enabled) {
+            DropExpired(emittedFor_, sinceEmitEnd_, main.startLifetime);
+            emittedFor_ += dt;
+        } else {
+            // The cycle runs on without new particles, while the existing ones age and die.
+            sinceEmitEnd_ += dt;
+        }
         time_ += dt;
         if (time_ >= main.duration) {
             // A zero duration must not reach fmod, which would return NaN.
